Several render tests compare output buffers directly without looking at the return codes. If both runs fail early, their zero-filled outputs are equal and the test passes. The BGR check also leaves one of the three colours unverified, and a mismatch between whole buffers does not say which pixel differs or by how much.

Picture comparisons in the repeated-call, thread-count, map-reuse, lent-scratch, photograph-input and 8/16-bit tests should count only successful renders. They should check all three colours whatever the row padding, channel order or depth, and locate the largest difference on failure. Present tolerances must stay.

The weakness is in how these tests decide that two pictures are equal. `Render` fills `r.out` with zeros, calls `vl_tm_optimizer` and stores the result in `r.code`. Several tests then read only `.out`. The repeated-call test compares `first.out` with `second.out`, and the thread-count test compares each `.out` with `one.out`. In neither place does anything near the comparison ask whether the runs succeeded.

Take a concrete case. Suppose both calls return -4, the out-of-memory code, before they write a single sample. Both `out` vectors still hold the zeros from `assign`, so `EXPECT_EQ(first.out, second.out)` holds and the test is green. The thread-count test is worse in this respect, because a fault that breaks every run makes all of its pictures equal to `one`. With a comparison that looks at the codes first, the same two runs fail with a message that gives -4 and -4 against the expected row count.

The second gap is the channel-order check. It compares sample 0 of the BGR picture with sample 2 of the RGB one, and the two middle samples with each other. Sample 2 of the BGR picture, which should be red, is never compared with anything. A fault confined to that sample passes today. If BGR order really swaps red and blue, the third equality must hold as well, so checking it asks nothing new of the program.

The third point is diagnosis. When two vectors of bytes differ, the framework prints the start of each vector, which rarely includes the bad pixel. The lent-scratch test does better because it names the row, but it needs a hand-written `memcmp` with byte offsets to do so. The 8/16-bit comparison on the real images has its own loop that divides by 257. These are really the same comparison written several times, each with a different blind spot.

I could add `ASSERT_EQ(x.code, h)` before each comparison. That closes the first gap with few lines, but the temporaries passed straight into `EXPECT_EQ` would each need a name, and the next test could forget the line again. It also does nothing for the missing colour or for the messages. I prefer one predicate that cannot report agreement for a failed run, so that the rule sits where the pictures are compared.

For that the comparison has to know how the samples are laid out. `Rendered` holds only the code, the bytes and the map today, so I give it the `dim_param_struct` of the run, and `Render` stores its argument there. `rowOut`, `spp`, `bpsOut` and `isBGR` then say where each colour lies. `ColourSample` turns a column, a row and a colour into one value, reading 16-bit samples through `memcpy` so that no alignment is assumed.

`ComparePictures` visits the three colours of each pixel and records how many samples differ, the largest difference, and the place and the two values where that difference is first met. `PicturesAgree` wraps it in a `testing::AssertionResult`. It checks the sizes first, then both return codes, and only then the samples. Returning an `AssertionResult` lets the call sites keep their `<< lighting`, `<< threads` and `<< name` suffixes unchanged.

Depth needs some care. Two 16-bit pictures have to be compared at full depth, because the lent-scratch test demands identical bytes and must not be loosened. A 16-bit picture against an 8-bit one is different: today its value is divided by 257 with integer division and one level is allowed. I keep exactly that rule, and it applies only when the two depths differ. A 16-bit value of 25700 thus compares as 100 with an 8-bit picture, while 25700 and 25701 in two 16-bit pictures still count as a difference.

Row padding matters in the lent-scratch test, where `d.rowOut` is `3 * w + pad`. The present loop compares `3 * w * 2` bytes per row and skips the padding. Reading through `rowOut` does the same: the padding is never visited, and every colour sample still has to match exactly. The failure message continues to name the pad, and the row now comes from the comparison itself. I keep that check fatal, as it is now.

Two tests call `vl_tm_optimizer` with their own buffers, so they have no `Rendered` to hand over. `AsRendered` builds one from the layout, the code and the buffer, copying just the output area and leaving behind the scratch that may follow it. In both tests the result of the direct call has already been asserted to be `h`, so passing `h` as the code is honest. The reference picture, which comes from `Render`, now has its code checked too.

The map-reuse test also contains an inequality: the re-render with other colour settings has to differ from the first picture. Negating `PicturesAgree` would be wrong there, because a failed render also counts as not agreeing and the check would pass for a bad reason. I ask `ComparePictures` for more than zero differing samples instead. The check just before it already requires `ref` to be a successful render.

Existing limits carry over as they are. The photograph test allows 3 levels between the 8-bit and the 16-bit input, the real images allow 1 level between the two output depths, and the other comparisons that I convert demand equality, which is the default tolerance of 0. The explicit code checks before the photograph comparison become redundant, since the predicate covers both runs.

A comparison that many tests depend on deserves a small test of its own, on pictures built by hand so that no rendering is involved. I use a 3 x 2 picture whose samples are 0, 10, 20 and so on up to 170. The same bytes marked with code -4 must not agree, even with themselves. The same colours stored in BGR order at 16 bits, with two padding samples per row filled with 0xABCD, must agree exactly with the 8-bit picture.

The same test pins down the location. The green sample of column 2 in row 1 has index 16 and value 160, and I raise it to 162. The comparison must then report one differing sample, a largest difference of 2, and column 2, row 1, colour 1. A tolerance of 1 must reject the pair and a tolerance of 2 must accept it, which fixes the bound as inclusive, like the `EXPECT_LE` checks it replaces.

@@ -71,6 +71,7 @@
 }
 
 struct Rendered {
+  dim_param_struct dim = {};  // the layout of out
   int code = 0;
   std::vector<unsigned char> out;
   std::vector<float> map;  // the scaled map left in tmWork
@@ -85,6 +86,7 @@
   const size_t outBytes = std::max<size_t>(4 * static_cast<size_t>(d.wImage) * d.hImage,
                                            static_cast<size_t>(d.rowOut) * d.hImage * d.bpsOut / 8);
   Rendered r;
+  r.dim = d;
   r.out.assign(outBytes, 0);
   std::vector<char> work(4 * pyram_len2(d.wImage, d.hImage));
   r.code = vl_tm_optimizer(d, o, cb, params, nullptr, 0, work.data(), in, 0, r.out.data());
@@ -108,6 +110,113 @@
 }
 
 }  // namespace
+
+namespace {
+
+// ---- Comparison of pictures -----------------------------------------------------------------
+
+// The picture of a run that a test made into a buffer of its own; what lies behind the output
+// area is left out.
+Rendered AsRendered(const dim_param_struct &d, int code, const std::vector<unsigned char> &buffer) {
+  Rendered r;
+  r.dim = d;
+  r.code = code;
+  r.out.assign(buffer.begin(), buffer.begin() + static_cast<size_t>(d.rowOut) * d.hImage * d.bpsOut / 8);
+  return r;
+}
+
+// Colour c (0 red, 1 green, 2 blue) of the pixel in column i of row j, at the picture's depth.
+int ColourSample(const Rendered &r, int i, int j, int c) {
+  const size_t k = static_cast<size_t>(j) * r.dim.rowOut + static_cast<size_t>(i) * r.dim.spp + (r.dim.isBGR ? 2 - c : c);
+  if (r.dim.bpsOut != 16) return r.out[k];
+  uint16_t v;
+  std::memcpy(&v, &r.out[2 * k], 2);
+  return v;
+}
+
+// How two pictures differ, in levels of their depth (8-bit levels when the depths differ).
+struct PictureDiff {
+  size_t differing = 0;     // colour samples that differ
+  int worst = 0;            // the largest difference
+  int i = 0, j = 0, c = 0;  // column, row and colour where it is met first
+  int a = 0, b = 0;         // the two values there
+};
+
+// Compares the colour samples of two pictures of one size; row padding is not looked at.
+PictureDiff ComparePictures(const Rendered &a, const Rendered &b) {
+  PictureDiff d;
+  const bool mixed = a.dim.bpsOut != b.dim.bpsOut;
+  const int divA = mixed && a.dim.bpsOut == 16 ? 257 : 1, divB = mixed && b.dim.bpsOut == 16 ? 257 : 1;
+  for (int j = 0; j < a.dim.hImage; ++j)
+    for (int i = 0; i < a.dim.wImage; ++i)
+      for (int c = 0; c < 3; ++c) {
+        const int va = ColourSample(a, i, j, c) / divA, vb = ColourSample(b, i, j, c) / divB;
+        if (va != vb) ++d.differing;
+        if (std::abs(va - vb) <= d.worst) continue;
+        d.worst = std::abs(va - vb);
+        d.i = i;
+        d.j = j;
+        d.c = c;
+        d.a = va;
+        d.b = vb;
+      }
+  return d;
+}
+
+// Holds when both runs rendered all their rows, at one size, and no colour sample differs by
+// more than `tolerance` levels. Failed runs never agree, however equal the bytes they left.
+testing::AssertionResult PicturesAgree(const Rendered &a, const Rendered &b, int tolerance = 0) {
+  if (a.dim.wImage != b.dim.wImage || a.dim.hImage != b.dim.hImage)
+    return testing::AssertionFailure() << "sizes " << a.dim.wImage << "x" << a.dim.hImage << " and " << b.dim.wImage
+                                       << "x" << b.dim.hImage;
+  if (a.code != a.dim.hImage || b.code != b.dim.hImage)
+    return testing::AssertionFailure() << "codes " << a.code << " and " << b.code << ", expected " << a.dim.hImage;
+  const PictureDiff d = ComparePictures(a, b);
+  if (d.worst <= tolerance) return testing::AssertionSuccess();
+  const char *const colours[] = {"red", "green", "blue"};
+  return testing::AssertionFailure() << d.differing << " colour samples differ, most in " << colours[d.c]
+                                     << " of column " << d.i << ", row " << d.j << ": " << d.a << " against " << d.b
+                                     << " (tolerance " << tolerance << ")";
+}
+
+}  // namespace
+
+TEST(PictureComparison, ReadsTheLayoutsAndRejectsFailedRuns) {
+  const int w = 3, h = 2;
+  std::vector<unsigned char> rgb(3 * w * h);
+  for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = static_cast<unsigned char>(10 * k);
+  const Rendered a = AsRendered(Dim(w, h), h, rgb);
+  EXPECT_TRUE(PicturesAgree(a, a));
+  EXPECT_FALSE(PicturesAgree(a, AsRendered(Dim(h, w), w, rgb)));
+  // Equal bytes left by failed runs are no pictures.
+  const Rendered failed = AsRendered(Dim(w, h), -4, rgb);
+  EXPECT_FALSE(PicturesAgree(failed, failed));
+  EXPECT_FALSE(PicturesAgree(a, failed));
+  // The same colours at 16 bits, in BGR order, in rows with two samples of padding.
+  dim_param_struct d = Dim(w, h, 32, 16);
+  d.isBGR = 1;
+  d.rowOut = 3 * w + 2;
+  std::vector<uint16_t> wide(static_cast<size_t>(d.rowOut) * h, 0xABCD);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      for (int c = 0; c < 3; ++c)
+        wide[j * d.rowOut + 3 * i + 2 - c] = static_cast<uint16_t>(257 * rgb[3 * (j * w + i) + c]);
+  std::vector<unsigned char> bytes(2 * wide.size());
+  std::memcpy(bytes.data(), wide.data(), bytes.size());
+  EXPECT_TRUE(PicturesAgree(AsRendered(d, h, bytes), a));
+  // Green of column 2, row 1 two levels higher: found, placed, and within a tolerance of two.
+  std::vector<unsigned char> other(rgb);
+  other[3 * (w + 2) + 1] += 2;
+  const Rendered b = AsRendered(Dim(w, h), h, other);
+  const PictureDiff diff = ComparePictures(a, b);
+  EXPECT_EQ(diff.differing, 1u);
+  EXPECT_EQ(diff.worst, 2);
+  EXPECT_EQ(diff.i, 2);
+  EXPECT_EQ(diff.j, 1);
+  EXPECT_EQ(diff.c, 1);
+  EXPECT_FALSE(PicturesAgree(a, b, 1));
+  EXPECT_TRUE(PicturesAgree(a, b, 2));
+}
 
 TEST(Vavovave, UniformImageGivesAFlatMapOfOneHalf) {
   const int w = 24, h = 16;
@@ -238,7 +347,7 @@
     P[2] = lighting;
     const Rendered first = Render(Dim(w, h), img.rgbe.data(), P.data());
     const Rendered second = Render(Dim(w, h), img.rgbe.data(), P.data());
-    EXPECT_EQ(first.out, second.out) << lighting;
+    EXPECT_TRUE(PicturesAgree(first, second)) << lighting;
   }
   // A block last used with a lighting effect, then without: the same as a fresh block.
   std::vector<float> P = Defaults();
@@ -246,7 +355,8 @@
   P[2] = 0;
   std::vector<float> fresh = Defaults();
   fresh[2] = 0;
-  EXPECT_EQ(Render(Dim(w, h), img.rgbe.data(), P.data()).out, Render(Dim(w, h), img.rgbe.data(), fresh.data()).out);
+  EXPECT_TRUE(PicturesAgree(Render(Dim(w, h), img.rgbe.data(), P.data()),
+                            Render(Dim(w, h), img.rgbe.data(), fresh.data())));
 
   // An image too flat for sampled levels runs directly, for that call only.
   std::vector<float> flatRgb(3 * w * h);
@@ -258,7 +368,7 @@
   fresh = Defaults();
   const Rendered after = Render(Dim(w, h), img.rgbe.data(), P.data());
   const Rendered ref = Render(Dim(w, h), img.rgbe.data(), fresh.data());
-  EXPECT_EQ(after.out, ref.out);
+  EXPECT_TRUE(PicturesAgree(after, ref));
 }
 
 namespace {
@@ -300,14 +410,15 @@
   const Rendered one = Render(Dim(w, h), img.rgbe.data(), P.data(), 1);
   for (int threads : {3, 8, 40}) {
     P = Defaults();
-    EXPECT_EQ(Render(Dim(w, h), img.rgbe.data(), P.data(), threads).out, one.out) << threads;
+    EXPECT_TRUE(PicturesAgree(Render(Dim(w, h), img.rgbe.data(), P.data(), threads), one)) << threads;
   }
   P = Defaults();
-  EXPECT_EQ(Render(Dim(w, h), img.rgbe.data(), P.data(), 8, nullptr, 1).out, one.out);  // from disk: one thread
+  // From disk: one thread.
+  EXPECT_TRUE(PicturesAgree(Render(Dim(w, h), img.rgbe.data(), P.data(), 8, nullptr, 1), one));
   for (int failAt : {0, 1, 3}) {  // precalculation threads that cannot start
     Hook hook(failAt);
     P = Defaults();
-    EXPECT_EQ(Render(Dim(w, h), img.rgbe.data(), P.data(), 8).out, one.out) << failAt;
+    EXPECT_TRUE(PicturesAgree(Render(Dim(w, h), img.rgbe.data(), P.data(), 8), one)) << failAt;
     EXPECT_EQ(P[10], 2.0f);
   }
 }
@@ -363,9 +474,8 @@
   full[13] = 5;
   full[9] = 2;
   const Rendered ref = Render(Dim(w, h), img.rgbe.data(), full.data());
-  reused.resize(3 * w * h);
-  EXPECT_EQ(reused, ref.out);
-  EXPECT_NE(ref.out, std::vector<unsigned char>(out.begin(), out.begin() + 3 * w * h));
+  EXPECT_TRUE(PicturesAgree(AsRendered(Dim(w, h), h, reused), ref));
+  EXPECT_GT(ComparePictures(AsRendered(Dim(w, h), h, out), ref).differing, 0u);
 }
 
 TEST(Vavovave, ScratchLentBehindTheOutput) {
@@ -386,10 +496,7 @@
     init_optim_param(&o);
     P = Defaults();
     ASSERT_EQ(vl_tm_optimizer(d, o, nullptr, P.data(), nullptr, 0, nullptr, img.rgbe.data(), len, out.data()), h);
-    for (int j = 0; j < h; ++j)
-      ASSERT_EQ(0, std::memcmp(&out[static_cast<size_t>(j) * d.rowOut * 2],
-                               &ref.out[static_cast<size_t>(j) * 3 * w * 2], 3 * w * 2))
-          << "pad " << pad << " row " << j;
+    ASSERT_TRUE(PicturesAgree(AsRendered(d, h, out), ref)) << "pad " << pad;
     // The region's first piece ends the run holding the scaled map.
     const size_t start = (outArea + 15) / 16 * 16;
     std::vector<float> regionMap(w * h);
@@ -454,11 +561,7 @@
   const Rendered a = Render(Dim(w, h, 8, 8), rgb8.data(), P.data());
   P = Defaults();
   const Rendered b = Render(Dim(w, h, 16, 8), reinterpret_cast<unsigned char *>(rgb16.data()), P.data());
-  ASSERT_EQ(a.code, h);
-  ASSERT_EQ(b.code, h);
-  int worst = 0;
-  for (size_t k = 0; k < a.out.size(); ++k) worst = std::max(worst, std::abs(a.out[k] - b.out[k]));
-  EXPECT_LE(worst, 3);
+  EXPECT_TRUE(PicturesAgree(a, b, 3));
 
   std::vector<unsigned char> bgr(rgb8);
   for (int p = 0; p < w * h; ++p) std::swap(bgr[3 * p], bgr[3 * p + 2]);
@@ -466,10 +569,7 @@
   d.isBGR = 1;
   P = Defaults();
   const Rendered c = Render(d, bgr.data(), P.data());
-  for (int p = 0; p < w * h; ++p) {
-    ASSERT_EQ(c.out[3 * p], a.out[3 * p + 2]);
-    ASSERT_EQ(c.out[3 * p + 1], a.out[3 * p + 1]);
-  }
+  EXPECT_TRUE(PicturesAgree(c, a));  // compared colour by colour: c is read in BGR order
 }
 
 namespace {
@@ -631,10 +731,7 @@
       std::vector<float> P16 = Defaults();
       const Rendered r16 = Render(Dim(w, h, 32, 16), img.rgbe.data(), P16.data(), 3);
       ASSERT_EQ(r16.code, h) << name;
-      const uint16_t *o16 = reinterpret_cast<const uint16_t *>(r16.out.data());
-      int worst = 0;
-      for (size_t k = 0; k < r8.out.size(); ++k) worst = std::max(worst, std::abs(o16[k] / 257 - r8.out[k]));
-      EXPECT_LE(worst, 1) << name;
+      EXPECT_TRUE(PicturesAgree(r16, r8, 1)) << name;
 
       // Local contrast: against the same rendering without local processing (a range so wide
       // that the remapping is the identity: a global scaling of the luminance), the render
